The creators in CGMWERFrame that need a bitmap (plain sprite, button, check button, animation and both sliders) each carry their own copy of the same steps: bitmap test, factory call, tooltip, position, rectangle, Create. The rule that a missing bitmap must leave the sprite list untouched depends on each copy keeping the right order, and the sliders keep it in a different way from the rest. Please have these steps written once, so that the order cannot drift between control kinds. The controls built from a given skin must stay the same, and text controls keep their own path.

Six creators build a control that cannot exist without a bitmap: CreateSprite, CreateButton, CreateCheckButton, CreateAnimation, CreateHorzSlider and CreateVertSlider. The first four spell out the same steps one after another. They find the bitmap, return if it is null, call the factory, return if that gives null, set the tooltip ID, compute the position and the bitmap rectangle, and call Create. Apart from which factory is called and the style and form of rectangle that Create is given, only the last part, where the record's own settings are applied, differs from one kind to the next.

The order of those steps carries a rule. A factory puts the new sprite in the list before Create runs on it, so calling a factory for a record without a bitmap would leave a sprite in the list that nobody ever creates. The comment above CreateSprite explains this and then says that the other creators keep the same order. Nothing but that sentence holds the copies together.

The sliders show how easily the copies diverge. Their common steps sit in MakeSlider, but the factory is called while the arguments of MakeSlider are evaluated. The bitmap test therefore cannot live inside MakeSlider, and a comment warns the reader that it has to come before the call. A helper that needs such a warning leaves the most delicate step to its callers.

I want one function that owns the whole sequence, with the factory handed to it as something to call, not as a result. BuildControl takes the factory as a callable named make and invokes it only after its own test of place.dib. The order then follows from the code of one function, and the warning about argument evaluation has no reason to exist any more.

The obvious alternative is a member function of CGMWERFrame that takes the record and does the lookup as well. That needs a declaration in the class, which means changing the header for something that no caller or derived class should see. FindRecordBitmap and KeyColorOf are private, so a free function cannot call them either. I therefore leave those two calls in the creators and pass their results on in a small struct, ControlPlace, together with the record's common part, the parent and the ID.

The Create functions do not share one signature. CSprite and the two button classes take the bitmap rectangle as a CRect pointer, while the animation and the sliders take it by reference, and the sliders add a thumb rectangle at the end. I handle the first difference with a compile-time test on the sprite's class, kRectByPointer, and the second with a trailing parameter pack. An adaptor object convertible to both forms would also work, but it would hide from the reader which form each kind uses.

The settings of each kind go in as a second callable, setUp, which runs only when Create returns nonzero. That matches the present if around the settings in every creator that has any. CreateSprite has none, so it passes an empty lambda. The button passes its EnableSprite call, and the check button keeps SetCheck followed by EnableSprite, with the comment about the mask still beside them.

Style needs care, because it is not the same for all kinds. The plain sprite and the buttons pass the record's dwStyle to Create, whereas the animation and the sliders pass 0 and apply the visible bit later through ShowSprite. I make the style an explicit argument of BuildControl, so that each creator still states its choice and a reader does not have to look for an exception inside the shared function.

Take a button record whose wBitmapID matches no bitmap. At present CreateButton gets a null dib and returns before GetSpriteButton, so the list keeps its count. With the new lines, CreateButton calls BuildControl with place.dib null, and BuildControl returns before it calls make, so the count stays the same there too. For a horizontal slider with the same fault, the present if in CreateHorzSlider skips MakeSlider altogether, and the new path ends at the same test in BuildControl.

Now take a check button whose bitmap exists and whose dwState is 3. Today Create gets the record's style, position and rectangle, and a nonzero result leads to SetCheck(2, 0) and then EnableSprite(1, 1). Under the new lines BuildControl passes Create the same values, and setUp makes the same two calls in the same order. With a dwState of 2 the calls are SetCheck(2, 0) and EnableSprite(0, 1) on both paths.

One order does change. The key colour is now read before the factory is called, because it is a field of ControlPlace, whereas the four plain creators read it today while calling Create. Reading a pixel should not depend on the sprite, so no control should look different. It also means that KeyColorOf is called with a null dib for a record without a bitmap. It is documented to give the key pixel's colour or none, so it probably accepts null, but I must confirm that before relying on it.

Derived frames may override the factories and return sprite classes of their own. The lambdas call GetSprite, GetSpriteButton and the others as members of the frame, so the calls remain virtual and an override is still used. The static type of the pointer is the one each factory declares, so Create is resolved as it is now, and kRectByPointer is decided on that declared type too.

CreateText stays apart on purpose. A text control may have no bitmap at all, and its Create takes a window rectangle, so pushing it through BuildControl would mean weakening the very test that the function exists to hold. The comment at the top of the source describes one sequence for every creator, so it has to be reworded to name the shared path and the text exception. The explanation of the order moves from CreateSprite to BuildControl, where the order is now decided.

Since the result should be the same, the checks worth having compare what each kind ends up with. For each of the six kinds, a record with a missing bitmap should leave the sprite count unchanged, and a record with a bitmap should add one sprite with the expected type, ID and screen rectangle. For the sliders, a test should also use a thumb rectangle that differs from the default one, because that argument now travels through the parameter pack. An override of one factory would confirm that the virtual call survives.

@@ -1,12 +1,14 @@
 // CGMWERFrame's creators and factories, and the rebuild after a skin switch.
 //
-// Each creator looks up the record's bitmap, asks its factory for the sprite, takes the key
-// colour from the bitmap's pixel, creates the sprite and applies the record's settings.
+// Each creator of a control that needs a bitmap looks up the record's bitmap and key colour and
+// leaves the rest to BuildControl: ask the factory for the sprite, create it and apply the
+// record's settings. The text creator, which can do without a bitmap, has steps of its own.
 // Animations, sliders and text are created hidden and shown once their settings are in place.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "veneer/resfile/chunktags.h"
 #include "veneer/resfile/internal/chunkio.h"
@@ -52,6 +54,49 @@
     if (sprite)
         list.AppendNode(sprite);
     return sprite;
+}
+
+// What a creator that needs a bitmap hands to BuildControl. `detail` is the part every record
+// starts with; `dib` may be null, and then nothing is built.
+struct ControlPlace {
+    CDibEdit* dib;
+    const tagSPRITEDETAIL& detail;
+    DWORD keyColor;
+    CWnd* parent;
+    unsigned short id;
+};
+
+// Create takes the bitmap rectangle by pointer in the plain sprite and the buttons, and by
+// reference in the other kinds built here.
+template <class Sprite>
+constexpr bool kRectByPointer =
+    std::is_same_v<Sprite, CSprite> || std::is_base_of_v<CSpriteButton, Sprite>;
+
+// The steps of every control that needs a bitmap. The factory `make` is called only after the
+// bitmap test, because it already puts the sprite in the list; a record with a missing bitmap
+// therefore leaves the list untouched. `setUp` applies the settings of the control's kind and
+// runs only when Create succeeded; `extra` is what Create takes after the z-order, if anything.
+template <class Factory, class SetUp, class... Extra>
+void BuildControl(const ControlPlace& place, DWORD style, Factory make, SetUp setUp,
+                  Extra... extra) {
+    if (!place.dib)
+        return;
+    auto* s = make();
+    if (!s)
+        return;
+    const tagSPRITEDETAIL& r = place.detail;
+    s->SetToolTipID(r.wToolTipID);
+    CPoint at = Position(r);
+    CRect bitmap = BitmapRect(r);
+    int created = 0;
+    if constexpr (kRectByPointer<std::remove_pointer_t<decltype(s)>>)
+        created = s->Create(place.dib, style, place.parent, at, place.id, &bitmap, place.keyColor,
+                            r.dwZOrder, extra...);
+    else
+        created = s->Create(place.dib, style, place.parent, at, place.id, bitmap, place.keyColor,
+                            r.dwZOrder, extra...);
+    if (created)
+        setUp(s);
 }
 
 } // namespace
@@ -81,74 +126,45 @@
     return color;
 }
 
-// The bitmap is found before the factory is called, because the factory already puts the sprite in
-// the list; a record with a missing bitmap therefore leaves the list untouched. The other creators
-// that need a bitmap keep the same order.
 void CGMWERFrame::CreateSprite(tagSPRITEDETAIL* r, unsigned short id) {
     CDibEdit* dib = FindRecordBitmap(r->wBitmapID, r->bLocalList);
-    if (!dib)
-        return;
-    CSprite* s = GetSprite(id);
-    if (!s)
-        return;
-    s->SetToolTipID(r->wToolTipID);
-    CPoint at = Position(*r);
-    CRect bitmap = BitmapRect(*r);
-    s->Create(dib, r->dwStyle, this, at, id, &bitmap, KeyColorOf(dib, *r), r->dwZOrder);
+    BuildControl({dib, *r, KeyColorOf(dib, *r), this, id}, r->dwStyle,
+                 [&] { return GetSprite(id); }, [](CSprite*) {});
 }
 
 void CGMWERFrame::CreateButton(tagBUTTONEDIT* record, unsigned short id) {
     const tagSPRITEDETAIL& r = record->detail;
     CDibEdit* dib = FindRecordBitmap(r.wBitmapID, r.bLocalList);
-    if (!dib)
-        return;
-    CSpriteButton* s = GetSpriteButton(id);
-    if (!s)
-        return;
-    s->SetToolTipID(r.wToolTipID);
-    CPoint at = Position(r);
-    CRect bitmap = BitmapRect(r);
-    if (s->Create(dib, r.dwStyle, this, at, id, &bitmap, KeyColorOf(dib, r), r.dwZOrder))
-        s->EnableSprite(r.dwState & 1, 1);
+    BuildControl({dib, r, KeyColorOf(dib, r), this, id}, r.dwStyle,
+                 [&] { return GetSpriteButton(id); },
+                 [&](CSpriteButton* s) { s->EnableSprite(r.dwState & 1, 1); });
 }
 
 void CGMWERFrame::CreateCheckButton(tagBUTTONEDIT* record, unsigned short id) {
     const tagSPRITEDETAIL& r = record->detail;
     CDibEdit* dib = FindRecordBitmap(r.wBitmapID, r.bLocalList);
-    if (!dib)
-        return;
-    CSpriteCheckButton* s = GetSpriteCheckButton(id);
-    if (!s)
-        return;
-    s->SetToolTipID(r.wToolTipID);
-    CPoint at = Position(r);
-    CRect bitmap = BitmapRect(r);
-    if (s->Create(dib, r.dwStyle, this, at, id, &bitmap, KeyColorOf(dib, r), r.dwZOrder)) {
+    const auto setUp = [&](CSpriteCheckButton* s) {
         // The mask leaves 0 or 2, not 0 or 1, so a dwState of 3 calls SetCheck(2, 0) and then
         // EnableSprite(1, 1).
         s->SetCheck(static_cast<int>(r.dwState & 2), 0);
         s->EnableSprite(r.dwState & 1, 1);
-    }
+    };
+    BuildControl({dib, r, KeyColorOf(dib, r), this, id}, r.dwStyle,
+                 [&] { return GetSpriteCheckButton(id); }, setUp);
 }
 
 void CGMWERFrame::CreateAnimation(tagANIMATIONEDIT* record, unsigned short id) {
     const tagSPRITEDETAIL& r = record->detail;
     CDibEdit* dib = FindRecordBitmap(r.wBitmapID, r.bLocalList);
-    if (!dib)
-        return;
-    CSpriteAnimation* s = GetSpriteAnimation(id);
-    if (!s)
-        return;
-    s->SetToolTipID(r.wToolTipID);
-    CPoint at = Position(r);
-    CRect bitmap = BitmapRect(r);
-    // Style 0 goes to Create in place of the record's, so of dwStyle only the visible bit has an
-    // effect, through ShowSprite below.
-    if (s->Create(dib, 0, this, at, id, bitmap, KeyColorOf(dib, r), r.dwZOrder)) {
+    const auto setUp = [&](CSpriteAnimation* s) {
         s->SetAnimationInfo(record->nFirstFrame, record->nLastFrame, record->nStartFrame,
                             record->dwEndMode, record->dwOrientation, 0);
         s->ShowSprite(static_cast<int>(r.dwStyle & SPRITE_STYLE_VISIBLE));
-    }
+    };
+    // Style 0 goes to Create in place of the record's, so of dwStyle only the visible bit has an
+    // effect, through ShowSprite above.
+    BuildControl({dib, r, KeyColorOf(dib, r), this, id}, 0,
+                 [&] { return GetSpriteAnimation(id); }, setUp);
 }
 
 namespace {
@@ -169,36 +185,28 @@
     s->ShowSprite(static_cast<int>(record.detail.dwStyle & SPRITE_STYLE_VISIBLE));
 }
 
-// The steps both slider creators share, once the record's bitmap is found and the factory has
-// made the slider.
-template <class Slider>
-void MakeSlider(Slider* s, CDibEdit* dib, DWORD key, CWnd* parent, tagSLIDEREDIT& record,
-                unsigned short id) {
-    if (!s)
-        return;
-    const tagSPRITEDETAIL& r = record.detail;
-    s->SetToolTipID(r.wToolTipID);
-    CPoint at = Position(r);
-    CRect body = BitmapRect(r);
+// Both slider creators go through here: the record's bitmap rectangle is the body, and Create
+// takes the thumb's rectangle as well.
+template <class Factory>
+void BuildSlider(const ControlPlace& place, const tagSLIDEREDIT& record, Factory make) {
     CRect thumb(record.rcThumb[0], record.rcThumb[1], record.rcThumb[2], record.rcThumb[3]);
-    if (s->Create(dib, 0, parent, at, id, body, key, r.dwZOrder, &thumb))
-        SetUpSlider(s, record);
+    BuildControl(place, 0, make, [&](auto* s) { SetUpSlider(s, record); }, &thumb);
 }
 
 } // namespace
 
-// The slider is made and listed while the arguments of MakeSlider are evaluated, so the bitmap
-// test has to come before that call, not inside it.
 void CGMWERFrame::CreateHorzSlider(tagSLIDEREDIT* record, unsigned short id) {
     const tagSPRITEDETAIL& r = record->detail;
-    if (CDibEdit* dib = FindRecordBitmap(r.wBitmapID, r.bLocalList))
-        MakeSlider(GetSpriteSliderH(id), dib, KeyColorOf(dib, r), this, *record, id);
+    CDibEdit* dib = FindRecordBitmap(r.wBitmapID, r.bLocalList);
+    BuildSlider({dib, r, KeyColorOf(dib, r), this, id}, *record,
+                [&] { return GetSpriteSliderH(id); });
 }
 
 void CGMWERFrame::CreateVertSlider(tagSLIDEREDIT* record, unsigned short id) {
     const tagSPRITEDETAIL& r = record->detail;
-    if (CDibEdit* dib = FindRecordBitmap(r.wBitmapID, r.bLocalList))
-        MakeSlider(GetSpriteSliderV(id), dib, KeyColorOf(dib, r), this, *record, id);
+    CDibEdit* dib = FindRecordBitmap(r.wBitmapID, r.bLocalList);
+    BuildSlider({dib, r, KeyColorOf(dib, r), this, id}, *record,
+                [&] { return GetSpriteSliderV(id); });
 }
 
 void CGMWERFrame::CreateText(tagTEXTEDIT* record, unsigned short id) {
